The spoken-box tests use one stretch read in words, and it is misplaced. In "大学    点" it starts halfway through the gap and runs over the heading and the line break, so the test does not cover a column gap at all. Nothing checks that the words are heard either. Please put that stretch on its spaces and cover the edge cases: a gap that opens the text, one that ends it, a line of spaces read as nothing, and a gap marked before the box is installed. Each should confirm that the spaces are not read and that any words given are.

The row named "a gap read as its column" passes 4 as `gapAt`, and the test body fixes the stretch's length at 4. In "大学    点\n東京大学  80" the two characters of 大学 stand at 0 and 1, the four spaces at 2 to 5, 点 at 6 and the line break at 7. The stretch therefore covers 4 to 7: the last two spaces, the heading and the line break. The gap that the row is named for is only half marked, and a heading that should be read as itself is swallowed.

The mistake goes unnoticed because the test never looks at the spoken text. It counts the events about the box and compares each event's id with that of the interface kept, and that comparison says nothing about where the stretch lies. Moving the number to 2 would repair the row, but the next slip of this kind would pass just as quietly. So I want the test to check its own data, and then to check what the kept interface answers.

For the data, I compare `text.mid(gapAt, gapLength)` with a string of `gapLength` spaces before the stretch is appended. With the present values, 4 and 4, `mid` gives two spaces, 点 and a line break, so such a row would fail at once. With 2 and 4 it gives exactly four spaces. A stretch that runs past the end of the text fails as well, because `mid` then returns fewer characters than were asked for.

The length and the words have to become columns, since the fixed 4 and the fixed 点 cannot describe the other cases. I considered one column holding a list of `readas::Stretch`, but that puts a custom type through the test data for no gain, because one stretch per row is enough here. Plain `int` and `QString` columns keep the rows readable, and -1 still means no stretch, so the plain and empty rows keep their meaning.

The new rows sit at the boundaries. One gap starts at 0 and is read as 大学. Another starts at 13 and ends the text, after the eight characters of the first line, its line break and the four characters of 大阪大学. The third is a line of spaces alone, starting at 5 in "東京大学\n    \n80", with empty words. The header of `readas` says that empty words read a stretch as nothing, so that such a line is heard as an empty line is, and this deserves a row of its own.

For what is heard, I avoid comparing the whole spoken string. The header promises that the words are read in place of the characters, but it does not say how a line break is represented or whether anything separates the words from their neighbours. An exact comparison would pin down details that I would only be guessing. Two weaker statements do follow from the promise: the four spaces are absent from the spoken text, and non-empty words occur once more in it than in the shown text. The count matters because the words may already be on screen: 点 occurs once in the corrected row's text, so it must occur twice in the spoken text, and a simple `contains` would succeed even if the stretch were ignored. With empty words I skip the count, since counting an empty string means nothing, and check only that the spaces are gone.

The order of set-up is an edge case too. `makeBox` installs before anything is set, while another test fills a box first and installs afterwards, using a sign in the text and not a marked stretch. The words ride in the character format, so a stretch marked before `documentaccessible::install` should be read as well. I cover this with "    点", marked from 0 for four characters as 大学, with an interface requested before the install. Here 大学 is not in the shown text, so `contains` is sufficient.

The existing checks on event ids stay as they are and now run for the new rows too. All of this concerns the tests alone: the behaviour they expect is what the headers already state, so the program itself should need no change.

@@ -17,10 +17,15 @@
     void everyEvent_namesTheInterfaceTheBoxKeeps_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<int>("gapAt"); // a stretch read in words, or none
-        QTest::newRow("plain lines") << "合格ライン\n東京大学  80" << -1;
-        QTest::newRow("a gap read as its column") << "大学    点\n東京大学  80" << 4;
-        QTest::newRow("empty") << QString() << -1;
+        QTest::addColumn<int>("gapAt"); // the spaces read in words, or -1 for none
+        QTest::addColumn<int>("gapLength");
+        QTest::addColumn<QString>("words"); // empty: the gap is read as nothing
+        QTest::newRow("plain lines") << "合格ライン\n東京大学  80" << -1 << 0 << QString();
+        QTest::newRow("a gap read as its column") << "大学    点\n東京大学  80" << 2 << 4 << "点";
+        QTest::newRow("a gap that opens the text") << "    点\n東京大学  80" << 0 << 4 << "大学";
+        QTest::newRow("a gap that ends the text") << "東京大学  80\n大阪大学    " << 13 << 4 << "点";
+        QTest::newRow("a line of spaces read as nothing") << "東京大学\n    \n80" << 5 << 4 << QString();
+        QTest::newRow("empty") << QString() << -1 << 0 << QString();
     }
 
     // A reader told of an interface that is then replaced keeps asking the
@@ -31,9 +36,14 @@
     {
         QFETCH(QString, text);
         QFETCH(int, gapAt);
+        QFETCH(int, gapLength);
+        QFETCH(QString, words);
         QList<readas::Stretch> gaps;
-        if (gapAt >= 0)
-            gaps.append({gapAt, 4, QStringLiteral("点")});
+        if (gapAt >= 0) {
+            // A row whose stretch is off its spaces tests no gap.
+            QCOMPARE(text.mid(gapAt, gapLength), QString(gapLength, QLatin1Char(' ')));
+            gaps.append({gapAt, gapLength, words});
+        }
         QWidget window;
         const HeardEvents heard;
         QTextEdit *box = documentaccessible::makeBox(&window, QRect(0, 0, 400, 300), text, gaps);
@@ -51,6 +61,15 @@
             QCOMPARE(event.id, QAccessible::uniqueId(kept));
         }
         QVERIFY(told > 0);
+
+        // The interface kept reads the words in place of the spaces. The
+        // words may be on screen elsewhere too, so they are counted.
+        if (gapAt >= 0) {
+            const QString spoken = kept->textInterface()->text(0, kept->textInterface()->characterCount());
+            QVERIFY(!spoken.contains(text.mid(gapAt, gapLength)));
+            if (!words.isEmpty())
+                QCOMPARE(spoken.count(words), text.count(words) + 1);
+        }
     }
 
     // A box Qt made an interface for before it was installed (filled first,
@@ -66,6 +85,23 @@
         QVERIFY(face && face->textInterface());
         QCOMPARE(face->textInterface()->text(0, face->textInterface()->characterCount()), QStringLiteral("q 大なり 0"));
     }
+
+    // The words of a gap ride in its format, so one marked before the box
+    // was installed is read in words as well.
+    void markedBeforeInstall_answersInWords()
+    {
+        const HeardEvents heard;
+        QTextEdit box;
+        box.setPlainText(QStringLiteral("    点"));
+        readas::mark(box.document(), {{0, 4, QStringLiteral("大学")}});
+        QVERIFY(QAccessible::queryAccessibleInterface(&box));
+        documentaccessible::install(&box);
+        QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&box);
+        QVERIFY(face && face->textInterface());
+        const QString spoken = face->textInterface()->text(0, face->textInterface()->characterCount());
+        QVERIFY(spoken.contains(QStringLiteral("大学")));
+        QVERIFY(!spoken.contains(QStringLiteral("    ")));
+    }
 };
 
 VARDO_TEST_MAIN(SpokenBoxTest)
